The process-end test ends the child process in two situations: while the first game's music plays, and between games while the output rests. It does not cover a player who comes back from that rest, starts another game and ends the process during it, which is the only ending where the audio thread has slept and been woken before the close. Please cover that ending with the device both left and closed, and have it fail if the music does not play on after the rest. A child started with an unknown situation should fail rather than pass as the first-game ending.

The child process chooses its ending from one boolean, `between_games`. `main` computes it by comparing the second child argument with "between-games". When it is false, the child starts the music and a shot, waits 300 ms and goes on to `CloseMediaPlayers`. When it is true, the child also stops the sounds and waits another 300 ms, so that the audio thread reaches the resting lock. The data function pairs "playing" and "between-games" with "left" and "closed", which gives four rows.

The missing ending is a second game. `AudioOutput` rests by holding the device's lock, so SDL's audio thread sleeps on it, and every play is meant to wake the output first. In the "playing" rows the child never deliberately stops the sounds to make the output rest. In the "between-games" rows it closes without starting music again. A fault in the step from `Rest` back to `Wake`, such as a lock that is still held, could therefore escape both kinds of row and show up only when someone plays twice and then quits.

A second boolean beside `between_games` would be the smallest step, but it would allow a combination that means nothing: a next game without the rest before it. The three endings are exclusive, so I prefer an enumeration, `EndMoment`, with `kPlaying`, `kBetweenGames` and `kNextGame`. The next game goes through the same rest as the between-games ending, so the existing condition becomes `moment != EndMoment::kPlaying` and the stopping sequence is not duplicated. The between-games ending then goes straight to the close, as it does now.

The words on the command line need a single home. Today the data function spells out both words and `main` spells one of them again. A small table, `kMoments`, that pairs each word with its `EndMoment` can serve both. The data function takes its rows from it and `main` looks the argument up in it, so a new ending cannot get a row that the child fails to recognise. The row names keep the "%s, %s" format, so "playing, left" and the other three present rows keep their names.

The present comparison also hides mistakes. If the child gets "next-game" today, the comparison with "between-games" is false, and it runs the plain first-game ending as if that had been asked for. A misspelt "between-game" does the same. With the table, "next-game" selects `kNextGame`, while "between-game" matches no entry and the child returns 2. The parent probably requires exit code 0, so such a row would fail instead of quietly testing the wrong thing.

In the next game the child has to prove that the output really woke up. I call `StartMusic` and check `OutputResting()` at once. The header says that every play wakes the output first, so a true result here is a fault, and the child returns 5. That check alone covers only the resting state as the GUI thread sees it. It does not show that the audio thread is taking buffers again.

For the audio thread I use the position of the music player, `MediaPlayer3()`. I read `PositionMs()` right after the start and wait until it becomes larger. Comparing with zero would be weaker: if the music resumed from its old place instead of starting over, the position could be positive without a single new buffer. If it starts over, the first reading is near 0 and must grow; if it resumes at, say, 280, it must pass 280. Either way the comparison shows progress after the rest, and it does not tie the test to where a new game begins the tune.

A fixed pause followed by one reading would make this check depend on how loaded the machine is. `QTest::qWaitFor` returns as soon as the position moves and gives up after its default of 5000 ms, in which case the child returns 6. Using separate codes 5 and 6 tells a failed wake-up from a woken output whose music stands still. Only after this check do I play the shot, because a report from the effect player keeps the music going and should not interfere with the reading.

After the shot the child waits 300 ms, as in the first game, and then reaches the same `CloseMediaPlayers` call and the same `leave_device` decision. At the close the output is therefore active again, but with a rest and a wake-up behind it. For the left device, the test's checks on the recording should apply as they do to the "playing" row, since the ending after the close is shared. I do not try to find the second game's sound in the recording itself. While the output rests, no buffers are written, so no gap would mark where the second game begins.

What the test pins down, then, is six rows instead of four: the two new ones are "next-game, left" and "next-game, closed". Both comments that list the endings need the third one, since they would otherwise describe only the rest. The cost is a longer run for the two new children, about 600 ms each beyond the first game's wait, plus the short time until the music's position moves.

@@ -1,6 +1,6 @@
 // An output left to the end of the process is silent from its closing on and the process
-// still ends cleanly, and one closed or left while it rests ends the process as promptly;
-// with SDL's disk driver standing in for the sound card.
+// still ends cleanly, and one closed or left while it rests, or in a game played after the
+// rest, ends the process as promptly; with SDL's disk driver standing in for the sound card.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,9 +26,25 @@
 constexpr int kAfterCloseMs = 400;
 constexpr int kSilentTailSamples = AudioOutput::kSampleRate / 5;
 
+// When the process ends: in the first game, in the rest after it, or in a game after the rest.
+enum class EndMoment { kPlaying, kBetweenGames, kNextGame };
+
+// An ending and the word for it on the child's command line.
+struct NamedMoment {
+  const char* name;
+  EndMoment moment;
+};
+
+constexpr NamedMoment kMoments[] = {
+    {"playing", EndMoment::kPlaying},
+    {"between-games", EndMoment::kBetweenGames},
+    {"next-game", EndMoment::kNextGame},
+};
+
 // The game's own ending: music and a shot, the players closed, the output left open; or
-// between games, the output resting, and the device left or closed.
-int PlayAndEnd(bool between_games, bool leave_device) {
+// between games, the output resting; or in the next game, the output woken by its music; and
+// the device left or closed.
+int PlayAndEnd(EndMoment moment, bool leave_device) {
   MenuChecks checks;
   bool sound_available = false;
   {
@@ -38,13 +54,23 @@
     sound.StartMusic();
     sound.PlaySpraySound();
     QTest::qWait(300);
-    if (between_games) {
+    if (moment != EndMoment::kPlaying) {
       // The effect's report plays the music on before the game's end stops it.
       sound.StopEffectSounds();
       HandlePostedReports();
       sound.StopMusic();
       if (!sound.OutputResting()) return 4;
       // Long enough for the audio thread to finish its buffer and come to the resting lock.
+      QTest::qWait(300);
+    }
+    if (moment == EndMoment::kNextGame) {
+      sound.StartMusic();
+      if (sound.OutputResting()) return 5;
+      // The music moves on only when the audio thread has come out of the resting lock.
+      const MediaPlayer& music = sound.MediaPlayer3();
+      const int started_at = music.PositionMs();
+      if (!QTest::qWaitFor([&] { return music.PositionMs() > started_at; })) return 6;
+      sound.PlaySpraySound();
       QTest::qWait(300);
     }
     sound.CloseMediaPlayers();
@@ -74,9 +100,9 @@
 void ProcessEndTest::theProcessEndsCleanlyAndALeftDeviceIsSilent_data() {
   QTest::addColumn<QString>("when");
   QTest::addColumn<QString>("device");
-  for (const char* when : {"playing", "between-games"}) {
+  for (const NamedMoment& named : kMoments) {
     for (const char* device : {"left", "closed"}) {
-      QTest::addRow("%s, %s", when, device) << when << device;
+      QTest::addRow("%s, %s", named.name, device) << named.name << device;
     }
   }
 }
@@ -113,7 +139,11 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (argc > 3 && std::string(argv[1]) == kChildArgument) {
-    return PlayAndEnd(std::string(argv[2]) == "between-games", std::string(argv[3]) == "left");
+    for (const NamedMoment& named : kMoments) {
+      if (std::string(argv[2]) == named.name)
+        return PlayAndEnd(named.moment, std::string(argv[3]) == "left");
+    }
+    return 2;  // no such ending
   }
   ProcessEndTest test;
   return QTest::qExec(&test, argc, argv);
